The table of repeated lines lets its owner register a callback through `set_on_owed`, and the process-wide table relies on it to wake its flushing thread. The fixture never registers one, so a callback that stopped firing, or that fired for every line held back, would pass these tests. The count of a flood that has stopped could then stay unwritten. Please cover when the callback is made: with the first line held back, not again while a count is still owed, and again once the counts have been written. Include the catch-all source and several threads.

`RepeatedLinesTest` builds its own table with a burst of 20, one line per second, a 60 s period and a capacity of 4, and its `SetUp` only sets `g_now`. The table therefore runs without an owed callback. The header states the contract of `set_on_owed`: the function is called, outside the lock, when a line is held back while nothing else was owed. The process-wide table wakes its flushing thread this way, and that thread sleeps while nothing is owed.

The contract can break in two directions. If the call is missing, a flood that stops leaves a count that the sleeping thread probably does not write until something else wakes it. If the call comes too often, each line of a flood wakes the thread, which is the cost the table is meant to avoid. The current checks on written lines cannot tell either case from correct behaviour. In the thread test, 4 threads send 25000 lines each and 20 are written. A table that made the call 99980 times, or not at all, would satisfy the same checks.

I want the callback to be observed in the fixture. `set_on_owed` takes a plain function pointer, so a capturing lambda is not possible. The natural form is the one the file already uses for its clock: a global at namespace scope and a small function beside it. The counter, `g_owed_calls`, has to be a `std::atomic<int>`, because the callback runs on whichever thread had its line held back. `<atomic>` is already included. `SetUp` sets the counter to zero and registers `count_owed` before any line is sent, which respects the header's remark that the callback is set once before use.

The alternative is to watch the process-wide table and wait for its thread to write a summary. That would tie the test to a real 60 s period and to scheduling, whereas the fixture's table has an injected clock and gives exact counts. I also leave the "outside the lock" part unasserted. A callback that re-entered the table would hang on a regression instead of failing with a message.

The new test follows one table through several transitions. With 20 lines from the default source, all are written and the counter stays at 0. The 21st line is held back and the counter becomes 1. Another 100 lines, and 21 from `card-2 |`, leave it at 1, because a count is already owed. After `flush_all` nothing is owed but the bucket is still empty, so a single further line is held back and the counter becomes 2. `end` writes that count and gives the burst back, so 21 lines yield 20 written, one held back and a counter of 3.

The subtle case is a flush that settles only some of the counts. I let `card-2 |` start owing 30 s after the default source. Another 30 s later, `flush_due` writes the first count and returns a time 30 s ahead, when the second falls due. If the default source then goes over its burst again, the counter must stay at 3, since `card-2 |` still owes. Once 60 s more have passed, `flush_due` returns `std::nullopt`, and the next line held back takes the counter to 4.

Two existing tests gain one check each. With 10000 distinct sources, 4 + 20 lines are written and the lines held back belong to the catch-all, so a counter of 1 shows that the catch-all makes the call too. In the thread test the clock does not move and nothing is flushed before the threads are joined, so exactly one line finds the table owing nothing. The counter must be 1 whichever thread sent that line.

I avoid one situation on purpose: a line that arrives after the period has ended and makes the table write its own overdue summary before being held back itself. The header does not say clearly whether that counts as a new start of owing, so a check there would pin an implementation detail. Every expected value I use follows from the documented contract and the fixture's options, and nothing outside the tests has to change.

@@ -15,6 +15,10 @@
 // The injected clock of the tests.
 Clock::time_point g_now{};
 Clock::time_point fake_now() { return g_now; }
+
+// How often the table said that it starts to owe a count (from any thread).
+std::atomic<int> g_owed_calls{0};
+void count_owed() { ++g_owed_calls; }
 
 constexpr std::string_view TARGET = "app_lib::mqtt::app_connect";
 constexpr std::string_view KIND = "unsupported publish topic";
@@ -23,7 +27,11 @@
     test::LogCapture logs;
     // The process's pace (a burst of 20, then one a second), a small table.
     RepeatedLines table{RepeatedLines::Options{20, 1s, 60s, 4}, &fake_now};
-    void SetUp() override { g_now = Clock::time_point{} + 1000h; }
+    void SetUp() override {
+        g_now = Clock::time_point{} + 1000h;
+        g_owed_calls = 0;
+        table.set_on_owed(&count_owed);
+    }
 
     // `n` lines of one kind and source; how many were to be written.
     int send(int n, std::string_view source = "APP |", std::string_view kind = KIND, Level level = Level::Warn,
@@ -170,6 +178,39 @@
               1u);
 }
 
+// The callback that wakes a flushing thread comes with the first line held
+// back while nothing is owed, not again while any count is owed, and again
+// once the counts were written, by whichever call wrote them.
+TEST_F(RepeatedLinesTest, OwedCallbackComesOnceEachTimeTheTableStartsToOwe) {
+    EXPECT_EQ(send(20), 20);
+    EXPECT_EQ(g_owed_calls.load(), 0) << "every line was written: nothing is owed";
+    EXPECT_EQ(send(1), 0);
+    EXPECT_EQ(g_owed_calls.load(), 1);
+    EXPECT_EQ(send(100), 0);
+    EXPECT_EQ(send(21, "card-2 |"), 20);
+    EXPECT_EQ(g_owed_calls.load(), 1) << "a count was owed already";
+
+    table.flush_all();
+    EXPECT_EQ(send(1), 0) << "the bucket is still empty";
+    EXPECT_EQ(g_owed_calls.load(), 2) << "flush_all left nothing owed";
+
+    table.end(TARGET, "APP |");
+    EXPECT_EQ(send(21), 20);
+    EXPECT_EQ(g_owed_calls.load(), 3) << "end left nothing owed";
+
+    // Two counts that fall due 30 s apart: the first flush leaves one owed.
+    g_now += 30s;
+    EXPECT_EQ(send(21, "card-2 |"), 20);
+    g_now += 30s;
+    EXPECT_EQ(table.flush_due(), Clock::time_point(g_now + 30s));
+    EXPECT_EQ(send(21), 20);
+    EXPECT_EQ(g_owed_calls.load(), 3) << "the count of card-2 was still owed";
+    g_now += 60s;
+    EXPECT_EQ(table.flush_due(), std::nullopt);
+    EXPECT_EQ(send(21), 20);
+    EXPECT_EQ(g_owed_calls.load(), 4) << "flush_due left nothing owed";
+}
+
 // A flood of distinct sources cannot grow the table: past its capacity the
 // newcomers of a kind share one catch-all. Finding a place takes constant
 // time: a newcomer takes the place of the least recent entry when that one
@@ -179,6 +220,7 @@
     for (int i = 0; i < 10000; ++i) written += send(1, "peer-" + std::to_string(i));
     EXPECT_EQ(table.size(), 5u) << "4 sources and the catch-all of their kind";
     EXPECT_EQ(written, 4 + 20);
+    EXPECT_EQ(g_owed_calls.load(), 1) << "the catch-all owes a count as any source does";
     table.flush_all();
     auto lines = summaries();
     ASSERT_EQ(lines.size(), 1u);
@@ -221,6 +263,7 @@
         threads.emplace_back([&] { written += send(25000); });
     for (auto& t : threads) t.join();
     EXPECT_EQ(written.load(), 20);
+    EXPECT_EQ(g_owed_calls.load(), 1) << "one line found nothing owed, whichever thread sent it";
     table.end(TARGET, "APP |");
     EXPECT_EQ(logs.matching("APP | repeated 99980 times").size(), 1u);
 }
